When M4A encoding fails, the error names the step and the file but not the cause. A full disk, a missing directory and a refused permission all look the same, although FFmpeg says which one it was. Its log is silenced, so the cause is lost.

The error message should also carry FFmpeg's own description of the cause when the encoder cannot be opened, the file cannot be created, the header is refused, or encoding, writing or finishing fails. The step should still come first in its present wording, and the exception types should stay as they are. Where FFmpeg gives no error code, the message should stay unchanged.

Failures in this encoder go through two helpers in `State`. `fail` throws `AudioWriteError` and `refuse` throws `EncoderSetupError`, and both take only a `const char* step`. Callers therefore get a fixed phrase such as "cannot write audio file" together with the path, and nothing about what went wrong.

The cause is known at the moment of failure. FFmpeg's functions return a negative `AVERROR` code, but most checks here compare the result with zero inside the `if` and drop it. `drain()` does keep the result of `avcodec_receive_packet` in `status`, yet it still calls `fail("cannot encode audio")` without passing it on. The constructor likewise holds the result of `avformat_write_header` in `header` and then discards it.

Nothing else makes up for this. The process-wide set-up puts FFmpeg's log level at `AV_LOG_QUIET`, on the grounds that failures reach callers as errors. That is a sound choice, but it means the exception is the only channel left, and the exception leaves out the useful part. The need is greatest for the output file, because `openOutput` returns either the result of `avio_open2` or the file layer's error as an `AVERROR`, so a precise code is there to be used.

I want the step to keep its wording and the reason to follow it in parentheses. `AudioWriteError` accepts the step as a `std::string` and combines it with the file itself, so I can pass a longer step without touching the exception classes. Parentheses also read well however the path is joined on. A separate accessor for the code would be tidier for programs that inspect it, but it needs a change to the shared exception type, and that is more than a readable message calls for.

The text comes from one static helper in `State`, `withReason`, which both `fail` and `refuse` use. It calls `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. The shorter `av_err2str` macro relies on a C compound literal, which is not standard C++, so I avoid it. When `av_strerror` does not know a code, it still writes a generic text with the number, so I don't need to check its return value.

The new `status` parameter of `fail` and `refuse` defaults to 0, and `withReason` returns the step unchanged for any value that is not negative. Calls that have no FFmpeg code behind them can then stay as they are and produce the same message as today. An example is the use of an encoder whose file is already finished.

The same rule settles the FIFO calls, which are the awkward case. `av_audio_fifo_read` and `av_audio_fifo_write` return a sample count on success and a negative code on failure, and the checks compare the result with `count`, not with zero. Suppose `encodeFromFifo` asks for 1024 samples and gets 300. The check must still fail, but 300 is not an error code, and describing it as one would be misleading. With the new lines that case gives plain "cannot encode audio", while `AVERROR(ENOMEM)` gives the same step followed by the system's text for running out of memory.

Take a path whose directory does not exist. `openOutput` then probably returns `AVERROR(ENOENT)`. At present the step passed to the exception is "cannot create audio file", exactly as it would be for a refused permission. With the new lines it becomes "cannot create audio file (No such file or directory)". If the disk fills up during a long recording and `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`, the step changes from "cannot write audio file" to "cannot write audio file (No space left on device)". The words in parentheses come from FFmpeg and the C library, so they can differ a little between systems.

One check needs care to keep its order. `encodeFromFifo` joins `av_channel_layout_copy` and `av_frame_get_buffer` with `||`, so the buffer is not requested when the layout copy fails. I keep that by calling the second function only if the first one's status is not negative, and then testing the status once. The code reported is that of the call that actually failed. The other pairs, opening the codec and then copying its parameters, are already separate checks and only need their result stored first.

In `finish()` the three results belong to different stages: sending the null frame, writing the trailer and closing the file. Each must be checked before the next stage runs, so one `status` variable can be reused without one stage hiding another. Closing matters most here, because it flushes the last buffered bytes and a full disk can show up only then. That failure gets its reason too.

Nothing about success changes. The conditions that decide whether to throw are equivalent to the present ones, the choice between `fail` and `refuse` is the same at each check, and `EAGAIN` and `AVERROR_EOF` still end the loop in `drain()` normally. What callers notice is a longer message. Any code or test that compares the whole text for equality would need another look, and I still have to check for that, whereas a check that looks for the step as a substring keeps working.

A test can create an encoder on a path inside a missing directory and expect an `AudioWriteError` whose message contains both "cannot create audio file" and the reason. To avoid depending on the system's wording, it can build the expected reason with `av_strerror(AVERROR(ENOENT), ...)`. A second test can ask for a positive sample rate that AAC does not support, and expect an `EncoderSetupError` that starts from "cannot set up the AAC encoder" and has text in parentheses after it. A short FIFO read is hard to provoke from outside, so that rule is better stated in the comment on `withReason`.

@@ -51,10 +51,27 @@
   std::int64_t nextPts = 0;
   bool finished = false;
 
-  [[noreturn]] void fail(const char* step) const { throw AudioWriteError(step, path); }
+  // `step` with FFmpeg's description of `status` after it, as in "cannot write audio file (No space
+  // left on device)". FFmpeg's log is silenced, so the message is where the cause can show.
+  // A `status` that is no error code adds nothing: a FIFO that moved too few samples returns their
+  // count, which says nothing about the cause.
+  static std::string withReason(const char* step, int status) {
+    if (status >= 0) return step;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    av_strerror(status, reason, sizeof(reason));
+    return std::string(step) + " (" + reason + ")";
+  }
+
+  // `status` is what the failed FFmpeg call returned; steps without such a call leave it out.
+  [[noreturn]] void fail(const char* step, int status = 0) const {
+    throw AudioWriteError(withReason(step, status), path);
+  }
   // EncoderSetupError derives from AudioWriteError, so a caller that tells them apart must catch
   // it first.
-  [[noreturn]] void refuse(const char* step) const { throw EncoderSetupError(step, path); }
+  [[noreturn]] void refuse(const char* step, int status = 0) const {
+    throw EncoderSetupError(withReason(step, status), path);
+  }
 
   void encodeFromFifo(int count) {
     // The codec may still hold a reference to the last frame's samples, so each round gets a fresh
@@ -63,16 +80,16 @@
     frame->nb_samples = count;
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = codec->sample_rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
-      fail("cannot encode audio");
-    }
-    if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), count) < count) {
-      fail("cannot encode audio");
-    }
+    int status = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    if (status >= 0) status = av_frame_get_buffer(frame.get(), 0);
+    if (status < 0) fail("cannot encode audio", status);
+    const int taken = av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), count);
+    if (taken < count) fail("cannot encode audio", taken);
     // With frames of 1024 samples the timestamps run 0, 1024, 2048.
     frame->pts = nextPts;
     nextPts += count;
-    if (avcodec_send_frame(codec.get(), frame.get()) < 0) fail("cannot encode audio");
+    status = avcodec_send_frame(codec.get(), frame.get());
+    if (status < 0) fail("cannot encode audio", status);
     drain();
   }
 
@@ -82,11 +99,12 @@
       // EAGAIN means the codec wants more input, EOF that it is flushed; both end the loop
       // normally.
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
-      if (status < 0) fail("cannot encode audio");
+      if (status < 0) fail("cannot encode audio", status);
       // The muxer may have picked another time base for the stream when the header was written.
       av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(output.get(), packet.get()) < 0) fail("cannot write audio file");
+      const int written = av_interleaved_write_frame(output.get(), packet.get());
+      if (written < 0) fail("cannot write audio file", written);
     }
   }
 };
@@ -117,19 +135,20 @@
   // Must be set before avcodec_open2, which then puts the codec's configuration in its extradata
   // for the header instead of in the stream.
   if (s.output->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(s.codec.get(), encoder, nullptr) < 0) s.refuse("cannot set up the AAC encoder");
-  if (avcodec_parameters_from_context(s.stream->codecpar, s.codec.get()) < 0) s.refuse("cannot set up the AAC encoder");
+  int status = avcodec_open2(s.codec.get(), encoder, nullptr);
+  if (status < 0) s.refuse("cannot set up the AAC encoder", status);
+  status = avcodec_parameters_from_context(s.stream->codecpar, s.codec.get());
+  if (status < 0) s.refuse("cannot set up the AAC encoder", status);
   s.stream->time_base = s.codec->time_base;
-  if (openOutput(s.output.get(), file, interrupt) < 0) {
-    s.fail("cannot create audio file");
-  }
+  status = openOutput(s.output.get(), file, interrupt);
+  if (status < 0) s.fail("cannot create audio file", status);
   // The edit list that trims the encoder's priming and padding is timed in the movie's
   // time scale (milliseconds by default): in samples, it cuts exactly.
   AVDictionary* options = nullptr;
   av_dict_set_int(&options, "movie_timescale", sampleRate, 0);
   const int header = avformat_write_header(s.output.get(), &options);
   av_dict_free(&options);
-  if (header < 0) s.refuse("cannot set up the M4A container");
+  if (header < 0) s.refuse("cannot set up the M4A container", header);
   s.frameSize = s.codec->frame_size > 0 ? s.codec->frame_size : 1024;
   // Less than a frame is left over when a slice arrives: at most 1023 + 65536 samples with frames
   // of 1024, which fits in 66560.
@@ -151,7 +170,8 @@
     void* data[kMaxChannels];
     // The FIFO takes non-const pointers but only reads from them.
     for (int c = 0; c < s.channels; ++c) data[c] = const_cast<float*>(planes[c] + done);
-    if (av_audio_fifo_write(s.fifo.get(), data, count) < count) s.fail("cannot encode audio");
+    const int queued = av_audio_fifo_write(s.fifo.get(), data, count);
+    if (queued < count) s.fail("cannot encode audio", queued);
     done += count;
     while (av_audio_fifo_size(s.fifo.get()) >= s.frameSize) s.encodeFromFifo(s.frameSize);
   }
@@ -167,12 +187,15 @@
   if (rest > 0) s.encodeFromFifo(rest);
   // A null frame tells the codec that no more input comes; drain() then collects what it held back
   // until EOF.
-  if (avcodec_send_frame(s.codec.get(), nullptr) < 0) s.fail("cannot encode audio");
+  int status = avcodec_send_frame(s.codec.get(), nullptr);
+  if (status < 0) s.fail("cannot encode audio", status);
   s.drain();
-  if (av_write_trailer(s.output.get()) < 0) s.fail("cannot write audio file");
+  status = av_write_trailer(s.output.get());
+  if (status < 0) s.fail("cannot write audio file", status);
   // Closing flushes the last buffered bytes, so a write error can still appear here. It also nulls
   // `pb`, which keeps OutputFreer from closing it again.
-  if (avio_closep(&s.output->pb) < 0) s.fail("cannot write audio file");
+  status = avio_closep(&s.output->pb);
+  if (status < 0) s.fail("cannot write audio file", status);
 }
 
 }  // namespace vorn::ffmpeg
